The bad-input tests for tables and queries promise that nothing is written, but they barely check it. Only a row count guards the refused statements, so a changed value, a new table or a damaged file would go unnoticed, and no INSERT, UPDATE or DROP is tried. Each test in this fixture should fail if it leaves the test's files created, removed or changed in content. More kinds of writing statements should be shown to be refused, along with a query on a junk file and a CREATE TABLE on a missing file. Existing checks must stay.

The comment at the top of these tests makes three promises about bad input: the failure is an EDatabaseError with SQLite's own message, the dataset stays closed, and nothing is written. The third promise has the thinnest support. Most of it rests on a single `EXPECT_EQ(Rows(), 2)` at the end of `StatementsThatWriteChangeNothing`, plus one `std::filesystem::exists` check on the missing database file.

A row count is a weak witness. It notices a DELETE that got through, but not a statement that changes values or the schema. The present test even runs `CREATE TABLE u(b)` and then counts the rows of `t`, which says nothing about whether `u` now exists. The message check shows that the statement was refused, while the claim that it had no effect goes unproven.

Take `UPDATE t SET a = 0` as an example. The present test does not try it. If it did and the statement were carried out before the error was raised, `t` would hold 0 and 0 instead of 1 and 2, `Rows()` would still give 2, and the final check would pass. With the new checks the same accident shows twice: the rows read back are "0" and "0" where "1" and "2" are expected, and the bytes of `good.db` differ from those taken before the test.

The second weakness is who does the looking. The count goes through a query of the framework, which is the very code under test. `SqliteFile` has its own writable connection and a `Rows` method that returns every row as text, so I use that for the table's values and for the names in `sqlite_master`. I keep the framework's count as well, because it also shows that a fresh query still works after each refusal.

The widest guard belongs in the fixture, not in one test, since the promise is made for every kind of bad input. `SetUp` records the files of the temporary directory and `TearDown` compares them with what is there afterwards. That way a test about a missing file, a misspelt table or a refused name is held to the same rule without having to remember a call at its end. Locals of a test body are destroyed before `TearDown` runs, so the datasets are closed by the time the files are read.

The record is a map from name to content. Comparing it in both directions separates two faults: an entry of `before_` that is missing or different is reported as changed or removed, and an entry found only afterwards is reported as created. I compare with `EXPECT_TRUE` and print just the name, because an `EXPECT_EQ` on the map would dump whole database pages into the test output.

I read the bytes only for regular files with the extension `.db`. SQLite may keep a journal, a write-ahead log or a shared-memory index beside a database, and a mere reader may legitimately touch the last of these. Those names end in something longer than `.db`, so they are compared by name and not by content. The fixture probably uses a plain rollback journal, in which case no such file remains between statements, but the comparison should not depend on that.

`ReadAll` returns an empty string when a file cannot be read, and two empty strings compare equal. The guard could therefore pass without having looked at anything. The `ASSERT_FALSE` in `SetUp` closes that hole for `good.db`: a database that holds a table cannot be empty, so no bytes means the reading failed and the test should stop there.

The junk-file test needs one extra step, because it writes `junk.db` itself after `SetUp` has run. Without care the fixture would report that file as created. The test takes the record again right after `WriteAll`, and from then on the 4096 `x` characters must stay as they are. This is better than an exception list in `TearDown`, since the junk file then gets the same protection as the real database.

In that test I also open a query on the junk file. Until now only a `TTable` meets it. The statement is `SELECT a FROM t`, not `SELECT 1`, because a statement that names no table might be prepared without SQLite ever reading the file. Naming a table forces the schema to be read, so the expected text is the same "file is not a database" that the table gives.

For the missing database file I add a query whose statement is `CREATE TABLE t(a INTEGER)`. This is the case where creating the file would look most natural, as SQLite does exactly that on a connection opened for writing. The dataset opens its file for reading and never creates one, so the message is still "unable to open database file", and the file must still be absent. The later query in a folder that does not exist needs no new line of its own: a folder named `nowhere` would appear in the directory listing and fail the comparison.

The writing statements become a small table of SQL and expected message part. Statements without a result set (INSERT, UPDATE, DELETE, DROP TABLE, CREATE TABLE and CREATE INDEX) are refused with "no result set". The same three data changes with RETURNING do have columns, so they get as far as running and fail with "readonly". The last entry, `SELECT 1; DELETE FROM t`, is refused with "Only one SQL statement", which shows that a write behind a harmless SELECT is not run either. I considered one test per statement, but the body would be the same ten times over, and each failure already names its statement.

The three statements tried today stay in that table with the same expected parts, and the count of 2 is now checked after each statement instead of once at the end. That also tells which statement did the damage if the count is ever wrong. The two checks through `file_` come after the loop, because they describe the state that all ten statements together must leave: the rows 1 and 2, and `t` as the only name in the schema.

One place in `NamesCannotChangeWhileOpen` has to move to benefit from the guard. It passes the bare name `other.db`, which refers to the working directory of the test program, where the fixture does not look. A path made with `dir_.File` provokes the same refusal, and if the setter ever went on to create the file, it would land where `TearDown` sees it. None of this touches the datasets themselves; I expect every new check to hold with their present behaviour, since each follows from what the existing checks and the read-only connection already establish.

@@ -1,9 +1,12 @@
 // Bad input to tables and queries: every failure is an EDatabaseError with
 // SQLite's own message, the dataset stays closed, and nothing is written.
+// The fixture compares the files on disk before and after every test.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "framework/data/query.h"
 #include "framework/data/table.h"
@@ -36,9 +39,38 @@
 
 class BadInput : public ::testing::Test {
 protected:
-    // The database has table t with two rows. Rows counts them, so tests can show that a refused
-    // statement wrote nothing.
+    // The database has table t with two rows. Rows counts them through a query of the framework;
+    // TearDown looks at the files themselves.
     BadInput() : file_(dir_.File("good.db"), "CREATE TABLE t(a INTEGER); INSERT INTO t VALUES (1), (2);") {}
+
+    void SetUp() override {
+        before_ = Files();
+        // ReadAll gives an empty text for a file it cannot read, which would compare equal later.
+        ASSERT_FALSE(before_["good.db"].empty()) << "no bytes to compare with";
+    }
+    // Whatever a test tried, it must leave the same files with the same content.
+    void TearDown() override {
+        const std::map<std::string, std::string> after = Files();
+        for (const auto& [name, bytes] : before_) {
+            const auto found = after.find(name);
+            EXPECT_TRUE(found != after.end() && found->second == bytes) << name << " was changed or removed";
+        }
+        for (const auto& entry : after) {
+            EXPECT_TRUE(before_.contains(entry.first)) << entry.first << " was created";
+        }
+    }
+
+    // Everything in the test's directory by name. Database files come with their bytes; what SQLite
+    // may keep beside them (a journal, a shared-memory index) counts by name only.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
+            const std::string name = entry.path().filename().string();
+            const bool database = entry.is_regular_file() && entry.path().extension() == ".db";
+            files[name] = database ? trx::test::ReadAll(dir_.File(name)) : std::string();
+        }
+        return files;
+    }
 
     // Each call opens a fresh query, so one failure cannot carry over into the next.
     std::string QueryError(const std::string& Sql) {
@@ -57,6 +89,8 @@
 
     TempDir dir_;
     SqliteFile file_;
+    // What Files gave before the bad input; a test that writes a file of its own takes it again.
+    std::map<std::string, std::string> before_;
 };
 
 } // namespace
@@ -70,6 +104,12 @@
     EXPECT_NE(msg.find("unable to open database file"), std::string::npos) << msg;
     EXPECT_NE(msg.find(missing), std::string::npos) << msg;
     // The failed Open must not create the missing file as a side effect.
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    // Nor does a statement that would make a table bring the file into being.
+    TQuery create;
+    create.SetDatabaseName(missing);
+    create.SQL.Add("CREATE TABLE t(a INTEGER)");
+    EXPECT_NE(OpenError(create).find("unable to open database file"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(missing));
 
     TQuery q;
@@ -85,6 +125,13 @@
 
 TEST_F(BadInput, FileThatIsNoDatabase) {
     trx::test::WriteAll(dir_.File("junk.db"), std::string(4096, 'x'));
+    // The junk is the test's own doing; from here on it must stay as it is.
+    before_ = Files();
+    // The statement names a table, so that SQLite has to read the file.
+    TQuery q;
+    q.SetDatabaseName(dir_.File("junk.db"));
+    q.SQL.Add("SELECT a FROM t");
+    EXPECT_EQ(OpenError(q), "file is not a database");
     TTable t;
     t.SetDatabaseName(dir_.File("junk.db"));
     t.SetTableName("t");
@@ -112,12 +159,34 @@
 }
 
 TEST_F(BadInput, StatementsThatWriteChangeNothing) {
+    struct Refusal {
+        const char* Sql;
+        const char* Part; // what the message must hold
+    };
     // A statement with no result set is refused. One with RETURNING does give rows but is refused
-    // as a write. Either way the row count stays at 2.
-    EXPECT_NE(QueryError("DELETE FROM t").find("no result set"), std::string::npos);
-    EXPECT_NE(QueryError("DELETE FROM t RETURNING a").find("readonly"), std::string::npos);
-    EXPECT_NE(QueryError("CREATE TABLE u(b)").find("no result set"), std::string::npos);
-    EXPECT_EQ(Rows(), 2);
+    // as a write. A write behind a SELECT is refused as a second statement.
+    const Refusal refusals[] = {
+        {"INSERT INTO t VALUES (3)", "no result set"},
+        {"UPDATE t SET a = 0", "no result set"},
+        {"DELETE FROM t", "no result set"},
+        {"DROP TABLE t", "no result set"},
+        {"CREATE TABLE u(b)", "no result set"},
+        {"CREATE INDEX i ON t(a)", "no result set"},
+        {"INSERT INTO t VALUES (3) RETURNING a", "readonly"},
+        {"UPDATE t SET a = 0 RETURNING a", "readonly"},
+        {"DELETE FROM t RETURNING a", "readonly"},
+        {"SELECT 1; DELETE FROM t", "Only one SQL statement"},
+    };
+    for (const Refusal& r : refusals) {
+        const std::string msg = QueryError(r.Sql);
+        EXPECT_NE(msg.find(r.Part), std::string::npos) << r.Sql << ": " << msg;
+        EXPECT_EQ(Rows(), 2) << "after " << r.Sql;
+    }
+    // SQLite's own connection sees the old values and no new table or index.
+    const std::vector<std::vector<std::string>> values = {{"1"}, {"2"}};
+    EXPECT_EQ(file_.Rows("SELECT a FROM t ORDER BY a"), values);
+    const std::vector<std::vector<std::string>> names = {{"t"}};
+    EXPECT_EQ(file_.Rows("SELECT name FROM sqlite_master"), names);
 }
 
 TEST_F(BadInput, NamesCannotChangeWhileOpen) {
@@ -126,7 +195,8 @@
     t.SetTableName("t");
     t.Open();
     EXPECT_THROW(t.SetTableName("u"), EDatabaseError);
-    EXPECT_THROW(t.SetDatabaseName("other.db"), EDatabaseError);
+    // In the test's directory, where TearDown would notice the file.
+    EXPECT_THROW(t.SetDatabaseName(dir_.File("other.db")), EDatabaseError);
     // Setting the current name again while open neither throws nor closes the table.
     t.SetTableName("t"); // the same name is no change
     EXPECT_TRUE(t.Active());
